A GET can fail as stalled although the server keeps answering. The stall check looks only at libcurl's transfer counters, and these leave out response headers. A chain of quick redirects without bodies therefore looks like silence, and so does a server that sends its headers promptly but needs a while for the first body byte. Arriving header lines should count as movement, so that the wait starts afresh with each one, including those of redirects on the way. A server that goes quiet must still fail as a timeout, and the overall limit must stay.

The stall check lives in StallWatch and on_progress. The callback receives libcurl's two counters, down and up, and compares them with last_down and last_up. If either differs, last_move is set to the current time. If both are equal and at least wait has passed since last_move, stalled is set and the callback returns 1, which stops the transfer. The struct's comment says that the time-out applies to each read and that a slow transfer which is still arriving must go on.

The trouble is what the counters measure. libcurl's down counter for an HTTP transfer covers body bytes and not the response header, and up covers an uploaded body, which a plain GET does not have. While status lines and header fields arrive, both values can stay at 0. For on_progress this is the same as a dead connection, so the promise about each read does not hold for the part of the response that comes first.

Redirects make it worst. Take a wait of 5 seconds and three redirect answers without a body, each arriving 2 seconds after the one before, followed by a final page. down is 0 throughout the chain, so last_move still holds the time of construction. The first progress call from second 5 on sees 5 seconds without movement and ends the transfer, although the server answered at second 4. With header lines counted, last_move goes to second 2, then 4, then 6, and the final page has until second 11 to show its first header line.

A single response can fail in the same way. Suppose the wait is again 5 seconds, the header arrives at second 3, and the server computes until second 7 before it sends the first body byte. At present a progress call at second 5 ends this transfer. With the new rule the call at second 5 finds a last_move of 3, so only 2 seconds have passed and it returns 0. At second 7 the change in down restarts the wait as it does today.

The direct remedy is libcurl's header callback. It runs for each complete header line, including the status line and the closing blank line, and it also runs for the responses that libcurl passes through while it follows redirects. on_header only has to call moved() on the StallWatch and return size * count, because any other return value makes libcurl stop with CURLE_WRITE_ERROR. It has no need to read the line. on_progress calls the same moved(), so both sources of movement set last_move in one way.

I considered stamping last_move in on_data as well and dropping the counter comparison, which would make on_progress a plain clock check. That would lose information: compressed input can arrive without yielding decoded output yet, and libcurl does not hand over the body of a redirect that it follows. The counters do notice such bytes, so they stay, and the header callback fills the part they miss. Simply raising wait would be worse, since a silent server would then hold the caller for longer and a longer redirect chain would still fail.

The wait still runs from construction until something moves. Connecting and waiting for the first header line therefore share that first stretch, and a server that accepts the connection and then says nothing fails just as it does now. I write this down beside last_move, because it is easy to assume that the connection itself restarts the clock. For a redirect to another host, the new connection falls in the stretch that begins with the last header line of the redirect.

One effect is noticeable for callers: a server that sends its header and then goes quiet fails later than before. With a wait of 5 seconds and the last header line at second 3, the first progress call from second 8 on ends the transfer, where today it is the first call from second 5 on. That is what a wait for each read means. The total stays bounded, because CURLOPT_TIMEOUT_MS is timeout_ms times ceiling_factor, and ceiling_factor is 4. The comment there speaks only of a trickling body, so I extend it to headers and redirect chains, for which this limit now matters too.

Callers need no change. The image fetcher, the external address lookup and the page fetch all go through http_get with an HttpRequest, and follow_redirects is true by default, so redirect chains are an ordinary case for them. HttpRequest already describes timeout_s as the wait for each read, which fits the new behaviour better than the present one.

A test should pin down both failing cases and the one that must keep failing. With timeout_s at 0.5, three redirects that each take 0.3 seconds need 0.9 seconds, which is above the wait but well below the limit of 2 seconds, and the final page should come back. A header sent at 0.3 seconds with the body at 0.6 seconds should succeed as well. A server that sends its header and then nothing should still end in HttpFailureKind::timeout. That last test should leave some room in any check on elapsed time, since a stall is noticed only when libcurl next calls on_progress.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP GET through libcurl and returns the response or throws HttpError. Two
  * callbacks can end the transfer early, on_data() when the body would outgrow its cap and
- * on_progress() when no byte has moved for too long. Both leave a flag in their struct, and
+ * on_progress() when nothing has moved for too long. Both leave a flag in their struct, and
  * http_get() looks at these flags before curl's own code, which would not tell the real cause.
+ * A third callback, on_header(), ends nothing: it tells the stall check that header lines are
+ * arriving, which the counters given to on_progress() leave out.
  * Calls share nothing but libcurl's global setup.
  */
 #include "net/http_get.h"
@@ -35,28 +37,42 @@
     return n;
 }
 
-// Ends a transfer when no byte has moved either way for `wait`: the time-out applies to each
-// read, as a slow transfer that is still arriving must go on.
+// Ends a transfer when nothing has moved either way for `wait`: the time-out applies to each
+// read, as a slow transfer that is still arriving must go on. Two things count as movement:
+// a change in libcurl's byte counters, which cover bodies but not headers, and a header line,
+// which on_header() reports. The second matters most for redirects, whose answers often have no
+// body: with a wait of 5 seconds, three of them that take 2 seconds each are not a stall.
 struct StallWatch {
     std::chrono::steady_clock::duration wait;
-    // Runs from construction, so a transfer in which nothing ever moves stalls too.
+    // Runs from construction, so a transfer in which nothing ever moves stalls too. Connecting
+    // and waiting for the first header line share this first stretch.
     std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
     curl_off_t last_down = 0, last_up = 0;
     bool stalled = false;
+
+    void moved() { last_move = std::chrono::steady_clock::now(); }
 };
 
+// libcurl calls this for each complete header line, the status line and the closing blank line
+// included, and does so for the redirects it follows as well as for the final response. What the
+// line says does not matter here, only that it came.
+std::size_t on_header(char*, std::size_t size, std::size_t count, void* user) {
+    static_cast<StallWatch*>(user)->moved();
+    return size * count;  // any other value makes libcurl stop with CURLE_WRITE_ERROR
+}
+
 // libcurl calls this while idle as well, which is how a stall is noticed. With a wait of 5 seconds
-// and the last byte at second 12, the first call from second 17 on ends the transfer.
+// and the last body byte or header line at second 12, the first call from second 17 on ends the
+// transfer.
 int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
     auto* watch = static_cast<StallWatch*>(user);
-    const auto now = std::chrono::steady_clock::now();
     if (down != watch->last_down || up != watch->last_up) {
         watch->last_down = down;
         watch->last_up = up;
-        watch->last_move = now;
+        watch->moved();
         return 0;
     }
-    if (now - watch->last_move < watch->wait) return 0;
+    if (std::chrono::steady_clock::now() - watch->last_move < watch->wait) return 0;
     watch->stalled = true;
     return 1;  // makes libcurl stop with CURLE_ABORTED_BY_CALLBACK
 }
@@ -103,8 +119,8 @@
     curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeout_ms);
-    // An overall limit on top of the stall check, so that a body which trickles in without a pause
-    // still comes to an end.
+    // An overall limit on top of the stall check, so that headers or a body which trickle in
+    // without a pause, or a long chain of redirects, still come to an end.
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout_ms * HttpRequest::ceiling_factor);
     // libcurl calls the progress function only when this is switched off.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -121,6 +137,9 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, request.verify_certificates ? 2L : 0L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &on_data);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    // Goes to the stall check and not to the sink: header lines are no part of the body or its cap.
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &on_header);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &watch);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_text);
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
     // Set for redirects too, so a server cannot lead the request on to another scheme such as
